The inflate tests are meant to guarantee that a refused stream leaves the output vector empty. At present that rule is only checked where a test asks for it after the call, so a refusal that leaves bytes behind can go unnoticed. Every refusal in these tests should be held to the rule, starting from a vector that already has contents.

Damaged gzip streams should also be covered, since gzip ends differently from zlib: data cut short, an incomplete trailer, a wrong checksum, a wrong stored length and an extra byte after the end.

The opening comment promises that in both halves a refused input leaves the output vector empty. For inflating, nothing enforces that centrally. `inflateAll` forwards its arguments to `engine::inflateCapped` and returns the status, so it says nothing about `out`. A test that compares the status and moves on accepts whatever the vector holds. Only an explicit `EXPECT_TRUE(out.empty())`, like the one after the `TooLarge` case, looks at the contents.

Even an explicit check is only as strong as the state before the call. The `TooLarge` case in the cap test is strong because the vector still holds the 4096 bytes of the previous success. A test that declares a fresh `out` and only sees refusals has no such history, so an inflater that returns early without touching the vector would pass there. The strength of the check therefore depends on the order of the calls, which is easy to break without noticing.

I put the rule into `inflateAll`, because the inflate tests already go through it. It sets `out` to three bytes, calls the inflater, and expects either `Ok` or an empty vector. The alternative is another `EXPECT_TRUE(out.empty())` after each refusal, but that has to be remembered for every new case and still needs something to fill the vector first. The existing emptiness checks stay, since they do no harm and state the intent where it is read. The status is still returned unchanged, so the comparisons at the call sites keep their meaning.

Take an inflater that unpacks 1000 bytes, notices a bad checksum and returns `Corrupt` with those bytes still in `out`. With the present helper, a test that only compares the status with `InflateStatus::Corrupt` passes. With the new one the same call fails, and the message says that status 1 left 1000 bytes. I include the status and the size in the message because the failure is reported from the helper, where the line number alone does not tell which refusal went wrong. Filling the vector also helps on success: an inflater that appended would return three extra bytes at the front, and the comparison with `bytes` would fail.

The second gap is the container. `BrokenStreamsFail` packs its input with a `windowBits` of 15, which is zlib, while the cap test shows that gzip is accepted as well. The two formats end differently: zlib has a four-byte checksum, whereas gzip has a four-byte CRC-32 followed by a four-byte unpacked length. That length field has no counterpart in zlib, so damage to it needs its own case. I prefer a separate gzip test to a loop over both formats, because the offsets differ and a loop would need a table just to describe them.

The offsets follow from the eight-byte trailer. Dropping nine bytes also removes the last byte of the deflate data, and dropping one byte removes only the end of the length. Flipping a bit eight bytes from the end touches the CRC-32 alone, and flipping one in the last byte touches the length alone. The first two inputs should give `Truncated`, because no byte is wrong and the stream merely has not ended. The two flipped ones should give `Corrupt`, and one extra zero byte should give `TrailingData`.

The case with only one byte missing needs some care with the cap. All 1000 bytes of data can be unpacked before the input runs out, so with a cap of exactly 1000 the output is full and the input is exhausted at the same moment. I give that case a cap of 1100, so the output has room left and `Truncated` is the only sensible answer. The other gzip cases can use the exact size.

One comment has to change with the helper. The cap test explains that the vector still holds the previous result, and that stops being true once `inflateAll` refills it, so the comment should name the helper instead. The header of `inflateCapped` describes `out` only for success, so the rule for refusals rests on the promise in the test's own comment. The inflater probably clears the vector on every failing path already, but that should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * data to raw bytes, both under a size cap. The base64 rules sit in one table that a single
  * parameterised test runs through. The inflate tests make their own input by packing known bytes
  * with zlib and then damaging the result, so they need no binary samples. In both halves a refused
- * input must also leave the output vector empty.
+ * input must also leave the output vector empty; the inflate tests check that inside inflateAll, so
+ * it holds for each call they make.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -90,7 +91,13 @@
 
 InflateStatus inflateAll(const std::vector<std::uint8_t>& packed, std::size_t cap,
                          std::vector<std::uint8_t>& out) {
-    return engine::inflateCapped(packed.data(), packed.size(), cap, out);
+    // Starts filled, as in the base64 test, so a refusal that returns early without clearing is
+    // caught no matter what the caller's vector held before.
+    out = {1, 2, 3};
+    const InflateStatus status = engine::inflateCapped(packed.data(), packed.size(), cap, out);
+    EXPECT_TRUE(status == InflateStatus::Ok || out.empty())
+        << "refused with status " << int(status) << " but left " << out.size() << " bytes";
+    return status;
 }
 
 TEST(InflateCapped, ZlibAndGzipStreamsUnpackUpToTheCap) {
@@ -103,7 +110,7 @@
         EXPECT_EQ(out, bytes);
         EXPECT_EQ(inflateAll(packed, bytes.size() + 100, out), InflateStatus::Ok);
         EXPECT_EQ(out, bytes);
-        // One byte short of the 4096 needed. The vector still holds the previous result, so the
+        // One byte short of the 4096 needed. inflateAll fills the vector before the call, so the
         // emptiness check also proves that it was cleared.
         EXPECT_EQ(inflateAll(packed, bytes.size() - 1, out), InflateStatus::TooLarge);
         EXPECT_TRUE(out.empty());
@@ -117,6 +124,34 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(inflateAll(bomb, 48, out), InflateStatus::TooLarge);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(InflateCapped, BrokenGzipStreamsFail) {
+    // A gzip stream ends in a four-byte CRC-32 and then the four-byte unpacked length.
+    const std::vector<std::uint8_t> packed = deflated(counting(1000), 15 + 16);
+    std::vector<std::uint8_t> out;
+
+    // Nine bytes are the whole trailer and the last byte of the deflate data.
+    const std::vector<std::uint8_t> cutInData(packed.begin(), packed.end() - 9);
+    EXPECT_EQ(inflateAll(cutInData, 1000, out), InflateStatus::Truncated);
+
+    // All the data is there and only the length is incomplete. The cap leaves room to spare, so a
+    // full buffer cannot be taken for the reason.
+    const std::vector<std::uint8_t> cutInTrailer(packed.begin(), packed.end() - 1);
+    EXPECT_EQ(inflateAll(cutInTrailer, 1100, out), InflateStatus::Truncated);
+
+    std::vector<std::uint8_t> badChecksum = packed;
+    *(badChecksum.end() - 8) ^= 0x01;
+    EXPECT_EQ(inflateAll(badChecksum, 1000, out), InflateStatus::Corrupt);
+
+    // The checksum still matches here; just the stored length is wrong.
+    std::vector<std::uint8_t> badLength = packed;
+    badLength.back() ^= 0x01;
+    EXPECT_EQ(inflateAll(badLength, 1000, out), InflateStatus::Corrupt);
+
+    std::vector<std::uint8_t> trailing = packed;
+    trailing.push_back(0);
+    EXPECT_EQ(inflateAll(trailing, 1000, out), InflateStatus::TrailingData);
 }
 
 TEST(InflateCapped, BrokenStreamsFail) {
